The fault door can end a session by a plain halt, a memory fault, `abort()` or `exit(3)`, but not by an error that the runtime itself raises. Tests therefore cannot check how a live session is wound down then. Please add four `FAULT_DOOR` values that act after "open" and one key: `no-file` (reset of a missing file), `bad-number` (reading text that is no integer), `no-heap` (a block the heap cannot give) and `message` (`halt_with_message` with code 7 and the text "fault door message"). These four should also report `exit_code=` and the code on standard error, after the row line. Existing values must keep their behaviour and output.

After `door_get_key(key)`, the door's main routine makes three checks: `segv` writes through `fault_address()`, `abort` calls `std::abort()`, and `exit` calls `std::exit(3)`. Anything else reaches `halt(0)`. These endings are either a clean halt or something that happens to the process from outside the runtime's own error handling.

The runtime has a third family of endings. A failed file operation with I/O checking on ends the program through the exit chain, with the error number as exit code. `allocate` ends it with code 203 when the heap cannot give a block, and `halt_with_message` ends it with a message on standard error once the terminal is back. For a door these matter as much as a segmentation fault, because a caller is on the line and the port and the local screen have to be given back.

Today none of these can be provoked. With `FAULT_DOOR=no-file`, all three comparisons fail and the door reaches `halt(0)`, so it ends with code 0 exactly as `halt` does. The same is true of `bad-number`, `no-heap` and `message`. A test that set one of these names would see a clean ending and learn nothing about runtime errors.

Four more `if` lines would work, but the exit procedure also has to know whether the chosen action is one that reports its code. That would put the same names in two places. I prefer a small table, `ENDINGS`, with the name, the function to run and a flag for the code. `chosen_ending()` looks up the environment value with the existing `action_is`, and both the main routine and `report_at_exit` use it. The three present endings move into the table, so there is one place that says how a session may end after its key.

`halt` stays out of the table on purpose. When `chosen_ending()` returns `nullptr`, the main routine goes on to `halt(0)`, which is what happens now for `halt`, for an unset variable and for an unknown name. Making an unknown name an error might be tidier, but it would change what the program accepts, and that is not wanted here.

For `no-file` I assign a text file to `private_file_name("MISSING.TXT")` and call `reset`. The private directory belongs to this program alone, so no other door can have created that name there, and the working directory should not matter. The error should be `FILE_NOT_FOUND`, which is 2. A bare name in the current directory would depend on what a test happens to leave lying around.

For `bad-number` the door writes its own input: one line holding `12x4`, in a private file that it then closes, resets and reads with `read_integer`. The rule for integers takes the whole run of characters above code 32 and requires an optional sign and digits, or `$` and hexadecimal digits. `12x4` starts like a number and then breaks the rule, so it is error 106 rather than the value 12. An empty file would not do, because the end of the file gives 0 without an error.

Both file endings call `set_io_checking(true)` first. With checking off, a failed operation only leaves its number for `io_result`, and the door would carry on to `halt(0)`. Checking is probably on at that point, but `door_start` does file work of its own, and I do not want these cases to rest on the state it leaves behind.

The heap case needs more care. Allocating in a loop until something gives way could push a test machine into swapping, and a single large request may well succeed on a big one. I therefore lower the soft address-space limit to 1 GiB with `setrlimit` and ask for 3 GiB in one call. The request cannot fit, while the exit chain should still have room for small allocations. I avoid the largest 32-bit size because an allocator that adds a header in 32-bit arithmetic could wrap it round to a small one.

If `setrlimit` fails because the hard limit is already below 1 GiB, the request is still too large. If it fails for some other reason and the block is granted, the door falls through to `halt(0)` and a test expecting 203 fails visibly. One thing still has to be checked: a build with an address sanitizer reserves far more address space than 1 GiB, and may react to the refused mapping in its own way, so `no-heap` probably belongs in ordinary builds only.

`message` calls `halt_with_message` with code 7 and a fixed text. Code 7 is none of the numbers in `runtime_error`, and it also differs from the 3 that `exit` uses, so a test cannot mistake one ending for another. The text should come after the lines of `report_at_exit`, since it is written only when the terminal is back and the exit chain has run by then.

The `exit_code=` line is worth having beside the process status. The runtime promises that exit procedures can read the code the program is ending with, and the parent's view of the status does not prove that. I print it after `say(row)`, so the carrier and `row1=` lines keep their places. Only the four new endings set `tells_code`, because a test may compare the whole of standard error for an existing action. The string is short, which also suits the case where memory has just run out.

Compare two inputs. With `FAULT_DOOR=no-file` and one key, the door now ends with code 0 and its last line is the row. Afterwards `reset` fails, the chain runs, the row is followed by `exit_code=2`, and the process ends with 2. With `FAULT_DOOR=segv`, the write through `fault_address()` happens after the same key as before. If the exit procedure runs, `tells_code` is false and no new line appears.

Tests should pin down, for each new value, the process status and the matching `exit_code=` line: 2, 106, 203 and 7. They should also check that `carrier_was_lost=0` is reported while the caller is still connected, and that "fault door message" comes last for `message`. It is also useful to drop carrier before the key: that session should end with the kit's `halt(0)` and report `exit_code=0`, which shows that the line gives the real code and not one assumed from the action's name. The comments at the top need the four values and the extra line, since they are where a test author looks up what the door does.

@@ -7,13 +7,19 @@
 //   segv        session started: "open", one key, then a fault
 //   abort       session started: "open", one key, then abort()
 //   exit        session started: "open", one key, then exit(3), the exit chain not run
+//   no-file     session started: "open", one key, then the reset of a file that is not there
+//   bad-number  session started: "open", one key, then an integer read from text that is none
+//   no-heap     session started: "open", one key, then a block that the heap cannot give
+//   message     session started: "open", one key, then halt_with_message with code 7
 //   paged       session started: "open", the screen file (parameter 3) paged, "shown", then keys
 //   paste       session started: "open", a pause while the caller pastes, then the keys read one
 //               at a time (`wait_key`: no escape-sequence pause per key) with pauses between runs
 //               of them, up to a '.' or a second with none;
 //               "keys=" and what came. FAULT_DOOR_FOSSIL=1 uses the FOSSIL driver.
 // Every session, once started, ends by telling on standard error whether carrier was lost and
-// what the first row of the local screen holds.
+// what the first row of the local screen holds; no-file, bad-number, no-heap and message then
+// tell the exit code as well ("exit_code=" and the number).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +48,15 @@
 constexpr std::uint16_t PASTE_PAUSE_MS = 100;
 constexpr std::uint64_t PASTE_QUIET_MS = 1000;
 constexpr char PASTE_END = '.';
+// The runtime errors: a file nobody makes, a file holding a run that is no number, and a request
+// larger than all the address space the door leaves itself.
+constexpr const char* MISSING_FILE = "MISSING.TXT";
+constexpr const char* NUMBER_FILE = "NUMBER.TXT";
+constexpr const char* BAD_NUMBER = "12x4";
+constexpr rlim_t HEAP_LIMIT_BYTES = 1u << 30;
+constexpr std::uint32_t HEAP_REQUEST_BYTES = 3u << 30;
+constexpr std::uint16_t MESSAGE_CODE = 7;
+constexpr const char* MESSAGE_TEXT = "fault door message";
 
 void say(const char* text) {
     std::size_t length = std::strlen(text);
@@ -57,6 +72,69 @@
 // An address no page is mapped at, out of the compiler's sight, for a real fault.
 volatile int* fault_address() {
     return reinterpret_cast<volatile int*>(std::strtoul("16", nullptr, 10));
+}
+
+void end_by_fault() { *fault_address() = 1; }
+
+void end_by_abort() { std::abort(); }
+
+void end_by_exit() { std::exit(3); }
+
+// Error 2: the file is looked for where no other program can have made it.
+void end_by_missing_file() {
+    set_io_checking(true);
+    TextFile file;
+    assign(file, private_file_name(MISSING_FILE));
+    reset(file);
+}
+
+// Error 106: the run starts as a number does and goes on as none.
+void end_by_bad_number() {
+    set_io_checking(true);
+    TextFile file;
+    assign(file, private_file_name(NUMBER_FILE));
+    rewrite(file);
+    write_line(file, BAD_NUMBER);
+    close(file);
+    reset(file);
+    [[maybe_unused]] std::int32_t value = read_integer(file);
+}
+
+// Error 203: with the limit lowered first, the request fails whatever memory the machine has.
+void end_by_full_heap() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = HEAP_LIMIT_BYTES;
+        [[maybe_unused]] int result = ::setrlimit(RLIMIT_AS, &limit);
+    }
+    [[maybe_unused]] void* block = allocate(HEAP_REQUEST_BYTES);
+}
+
+void end_by_message() { halt_with_message(MESSAGE_CODE, MESSAGE_TEXT); }
+
+// A way for a session to end after its one key, other than halt(0).
+struct Ending {
+    const char* name;  // the value of FAULT_DOOR
+    void (*run)();
+    bool tells_code;  // the last exit procedure tells the exit code
+};
+
+constexpr Ending ENDINGS[] = {
+    {"segv", end_by_fault, false},
+    {"abort", end_by_abort, false},
+    {"exit", end_by_exit, false},
+    {"no-file", end_by_missing_file, true},
+    {"bad-number", end_by_bad_number, true},
+    {"no-heap", end_by_full_heap, true},
+    {"message", end_by_message, true},
+};
+
+// The ending FAULT_DOOR names; nullptr when it names none of them.
+const Ending* chosen_ending() {
+    for (const Ending& ending : ENDINGS) {
+        if (action_is(ending.name)) return &ending;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void keys_for_ever() {
@@ -88,7 +166,7 @@
 }
 
 // The last exit procedure: what the session left on the local screen's first row and whether
-// carrier was lost, on standard error.
+// carrier was lost, on standard error; then the exit code, for the endings that tell it.
 void report_at_exit() {
     exit_proc = nullptr;
     const std::uint8_t* page = screen_memory(SEGMENT_COLOUR);
@@ -97,6 +175,8 @@
     say(door_session.carrier_was_lost ? "carrier_was_lost=1" : "carrier_was_lost=0");
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "row1=", 5);
     say(row);
+    const Ending* ending = chosen_ending();
+    if (ending != nullptr && ending->tells_code) say(("exit_code=" + std::to_string(exit_code)).c_str());
 }
 
 void fault_door_main() {
@@ -132,9 +212,8 @@
     }
     char key = 0;
     door_get_key(key);
-    if (action_is("segv")) *fault_address() = 1;
-    if (action_is("abort")) std::abort();
-    if (action_is("exit")) std::exit(3);
+    const Ending* ending = chosen_ending();
+    if (ending != nullptr) ending->run();
     halt(0);
 }
 
